A VRML 1.0 "=" field link can only follow a whole field. A single-value field such as a translation therefore cannot follow one point of a Coordinate3's list, although authors want this when an object should sit on a vertex. Let a link name one element, as in "= Coords.point[1]", counting from 0, with a decimal index of up to nine digits and no blanks. The field should take that element at once and on later changes, and keep its value while the list is too short. A malformed index should be a syntax error like any bad link target. Existing links must work as before.

YvIsFieldConnection::read takes a DEF name, then expects "." and a field name through readName, and returns true as soon as that name is read. addFromConnection later looks the name up with findEventOut, gets the source field from the node and hangs a YvSetFieldConnection on it. That connection assigns the complete source field to the target, so a link always means the whole value of the source.

This is a real limit when the source is a list. YvField::assign copies only from a field of its own class or one derived from it, and for anything else it returns 0 and leaves the field unchanged. A link from an MFVec3f to an SFVec3f is therefore created and triggered, but it never delivers anything. The syntax offers no way to say which of the points is meant.

As an example, take a node named Coords whose point list holds 0 0 0, 1 2 3 and 4 5 6, and a field translation read from "= Coords.point[1]". Today read stores "point" as fieldName and returns true, and the "[1]" is probably still in the input, because "[" is not normally part of an identifier. Whatever reads next then meets a stray bracket. The link itself goes from the whole list to a single vector, so assign returns 0 and translation keeps its old value.

With the new behaviour, read takes the bracketed index as part of the link and stores "point[1]" as fieldName. addFromConnection resolves this to the point list and element 1, and the first trigger assigns 1 2 3 to translation. When the list changes later, the field event triggers the connection again and translation takes whatever element 1 holds at that time.

I keep the index inside fieldName and do not give YvIsFieldConnection a new member. The record already describes the link by node and name, and the class's declaration can stay as it is. It also means that anything which prints the record from its name probably prints the index too, so the text form survives a round trip. That is worth checking in the writer, but nothing in this change depends on it.

The delivery needs its own connection, because YvSetFieldConnection has nowhere to hold an element number. I derive a small class from it, local to this file, that overrides OnTrigger. Since it is still a YvSetFieldConnection, sameTargetField finds it through its dynamic_cast, and the destructor of the route base class drops the back-reference in the usual way. It declares no runtime type of its own, so code that asks for the type sees a set-field connection, which is what it is as far as the route is concerned.

In OnTrigger, the element comes from get1Field, which YvMField already provides for every list class and which returns a new single-value field. I hold that field in a std::unique_ptr and pass it to target->assign. The other way would be to go through the text form with get1 and set, but that costs a conversion in both directions on each event and can lose precision in floats. get1Field also works the same for vectors, strings, colours and nodes, so no type needs a special case.

A list can be shorter than the index, either when the file is read or after a later edit. I do not treat this as an error at link time, because the list may still be filled by a route or a script. The connection returns 0 while the element does not exist, and the target keeps its value. With "= Coords.point[5]" and the three points above, the link is made, addFromConnection returns 1 and nothing is copied. Once the list has six points, the next event delivers the last one.

An index on a field that is not a list is different, since no later event can make it valid. addFromConnection returns -1 there, the same result as for a missing eventOut, and adds no connection. If the element's type does not fit the target, assign refuses it and returns 0, just as a plain link between unlike types behaves now. I do not add a separate type check for that.

The lookup tries the complete name first and only splits off an index when no eventOut has that name. A field whose own name happens to end in brackets therefore still wins, and every name that resolves today resolves to the same field. The split itself is strict: there must be a name before the bracket, only an integer inside it and a "]" as the last character. Anything else counts as a name without an index.

For reading, I use readCharIf and readDigits and not readInt32. readInt32 follows C literals, so it would take [010] as 8, and it also accepts a sign. Plain decimal digits avoid both surprises, and std::from_chars reads the stored text in the same base. Nine digits always fit in an int32_t, so the limit removes the overflow case, and a tenth digit simply stands where "]" is expected. The index has to follow the name directly, without blanks, which keeps the stored name in a single form.

A malformed index such as "[x]" or "[]" makes read fail with the same two reports as a missing "." or field name. The rule for putting back the unexpected character must stay exactly as it is, so the "." check still decides it: a character that is not "." goes back, and otherwise nothing does. readCharIf takes a character only when it is the expected one, so the index code has nothing to return to the input itself.

Callers see one change in results: a "[" directly after the linked field name now belongs to the link, so read may fail where it used to return true and leave the bracket behind. YvField calls addFromConnection without using its result, so the extra -1 case needs nothing there. Code that copies nodes should be checked for how it rebuilds "=" links, since an element link has to be recreated from the record and not as an ordinary route.

Tests should pin down that "point[1]" delivers the second point at once and again after the list changes, and that an index past the end leaves the target alone until the list grows. They should also cover -1 for an index on a single-value field, failure of read for "[]" and "[x]", and a plain "= Name.field" link behaving as it does now. Since fieldName is public, the linking cases can set the name directly and need no reader.

@@ -5,12 +5,16 @@
  * field triggers its connections through OnTrigger, whose base version does nothing and returns 0.
  * The static predicates take a connection and a key pointer, in the form removeIncomingIf expects,
  * and match one kind of connection. The yvProtoFieldIndex hook maps PROTO interface indices to
- * instance field indices.
+ * instance field indices. A "=" link may also name one element of a multi-value field, as in
+ * "= DEFname.field[index]"; its connection then passes on that element instead of the whole field.
  */
 #include "vrml/YvConnection.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "vrml/YvField.h"
 #include "vrml/YvFieldData.h"
@@ -60,6 +64,33 @@
     return c && c->target == field;
 }
 
+namespace {
+
+// Connection of a "=" link to one element of a multi-value field: copies that element into target.
+// It declares no type of its own, so it counts as a set-field connection everywhere else.
+class YvSetElementConnection : public YvSetFieldConnection {
+public:
+    YvSetElementConnection(YvNode* from, int32_t fromIdx, YvNode* to, int32_t toIdx, YvField* targetField,
+                           int32_t elementIndex)
+        : YvSetFieldConnection(from, fromIdx, to, toIdx, targetField), element(elementIndex) {}
+
+    int OnTrigger(YvField* source) override;
+
+private:
+    int32_t element;
+};
+
+int YvSetElementConnection::OnTrigger(YvField* source) {
+    auto* list = dynamic_cast<YvMField*>(source);
+    // While the list is too short for the element, the target keeps its value.
+    if (!target || !list || element >= list->getNum()) return 0;
+    // get1Field makes a new field, which is needed only for the assignment.
+    std::unique_ptr<YvField> value(list->get1Field(element));
+    return value ? target->assign(*value) : 0;
+}
+
+}  // namespace
+
 int YvNodeMethodConnection::OnTrigger(YvField* source) {
     if (toNode && handler) (toNode->*handler)(source);
     // Returns 1 even when there is no node or handler to call.
@@ -79,7 +110,69 @@
 }
 
 // ---------------------------------------------------------------------------
-// VRML 1.0 field links: "= DEFname.field".
+// VRML 1.0 field links: "= DEFname.field" and "= DEFname.field[index]".
+
+namespace {
+
+// The most digits an element index may have; nine always fit an int32_t.
+constexpr int kMaxIndexDigits = 9;
+
+// The eventOut a link follows. element is -1 when the link follows the whole field.
+struct LinkSource {
+    YvField* field = nullptr;
+    int32_t index = -1;
+    int32_t element = -1;
+};
+
+// Reads the "[index]" that may directly follow a link's field name and appends it to the name.
+// False when a "[" is there but no decimal index and "]" follow it.
+bool readElementSuffix(YvTokenReader& reader, YvAtom& fieldName) {
+    char c = 0;
+    if (!reader.readCharIf('[', c)) return true;
+    char digits[kMaxIndexDigits + 1];
+    int count = reader.readDigits(digits, kMaxIndexDigits);
+    if (count <= 0 || !reader.readCharIf(']', c)) return false;
+    std::string name = fieldName.getString();
+    name += '[';
+    name.append(digits, size_t(count));
+    name += ']';
+    fieldName = YvAtom(name.c_str());
+    return true;
+}
+
+// Splits "name[index]" into its two parts; false when text does not have that form.
+bool splitElementName(const char* text, std::string& listName, int32_t& element) {
+    const char* open = std::strrchr(text, '[');
+    if (!open || open == text) return false;
+    const char* last = text + std::strlen(text) - 1;
+    if (*last != ']') return false;
+    int32_t value = 0;
+    std::from_chars_result result = std::from_chars(open + 1, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0) return false;
+    listName.assign(text, size_t(open - text));
+    element = value;
+    return true;
+}
+
+LinkSource findLinkSource(YvNode* node, const YvAtom& name) {
+    LinkSource source;
+    YvFieldData* data = node->getFieldData();
+    if (!data) return source;
+    // The complete name goes first, so a field whose own name ends in brackets is still found.
+    source.index = data->findEventOut(name.getString());
+    if (source.index >= 0) {
+        source.field = node->getField(source.index);
+        return source;
+    }
+    std::string listName;
+    if (!splitElementName(name.getString(), listName, source.element)) return source;
+    source.index = data->findEventOut(listName.c_str());
+    // Only a multi-value field has elements; for any other the source stays null.
+    if (source.index >= 0) source.field = dynamic_cast<YvMField*>(node->getField(source.index));
+    return source;
+}
+
+}  // namespace
 
 bool YvIsFieldConnection::read(YvTokenReader& reader, const char* targetName) {
     YvAtom defName;
@@ -102,7 +195,9 @@
         return false;
     }
     char c = 0;
-    if (!reader.readChar(c) || c != '.' || !reader.readName(fieldName, true)) {
+    bool named = reader.readChar(c) && c == '.' && reader.readName(fieldName, true);
+    // An element index directly after the name becomes part of fieldName.
+    if (!named || !readElementSuffix(reader, fieldName)) {
         // A character that is not the expected "." goes back to the input for the next reader.
         if (c != '.') reader.putBack(c);
         reader.reportError(YvFieldMsg::kSyntaxError, YvFieldMsg::kEqualsTarget, targetName);
@@ -114,21 +209,25 @@
 
 int YvIsFieldConnection::addFromConnection(YvField* target) {
     if (!node) return -1;
-    YvFieldData* data = node->getFieldData();
-    int32_t fromIndex = data ? data->findEventOut(fieldName.getString()) : -1;
-    YvField* source = fromIndex >= 0 ? node->getField(fromIndex) : nullptr;
+    LinkSource from = findLinkSource(node, fieldName);
+    YvField* source = from.field;
     if (!source) return -1;
     // The link is kept like a route: the target node lists it among its incoming
     // connections, so whichever node goes first takes the link with it.
     YvNode* to = target->getContainer();
     int32_t toIndex = to ? to->getFieldIndex(target) : -1;
-    // Returns -1 when the node or the named eventOut is missing, and 1 once linked.
-    auto* link = new YvSetFieldConnection(node, fromIndex, to, toIndex, target);
+    // Returns -1 when the node or the named eventOut is missing or when an element is named of a
+    // field that is not a list, and 1 once linked.
+    YvSetFieldConnection* link = nullptr;
+    if (from.element >= 0)
+        link = new YvSetElementConnection(node, from.index, to, toIndex, target, from.element);
+    else
+        link = new YvSetFieldConnection(node, from.index, to, toIndex, target);
     source->addConnection(link);
     // No back-reference is added when the target has no container or is not one of its fields.
     if (to && toIndex >= 0) link->addBackReference();
     // Triggered at once, so the target takes the source's current value without waiting for an
-    // event.
+    // event. An element that the list does not have yet arrives with a later event.
     link->OnTrigger(source);
     return 1;
 }
